The picker tests in this file type after a click only in the main window, and its date pattern puts the month first. Date patterns that put the day or the year first are never typed into. Please cover those orders and a 24-hour time picker, typing into every section from left to right and checking what the picker shows after each one. The helper should also fail clearly when asked for a section that the picker does not have, and check that the click itself selects the section. The window tests should check the value after their first step where two steps follow each other.

The picker tests in this file work by handing `clickAndType` a section number. It finds that run of digits in the text of the picker's line edit, clicks in the middle of it and types. Two things are weak here. The helper can click the wrong place without saying so, and the tests that use it cover a narrow range of pickers. Both matter, because a user whose locale writes dates as `dd.MM.yyyy` depends on the click behaviour as much as one with `M/d/yy`.

I start with the helper. `start` is initialised to 0 and is only changed when the requested run is found. Take the text `9/13/2000` and section 3, which does not exist, since the runs are numbered 0 to 2. `start` stays 0, `end` becomes 1, and the click lands on the `9`. The figures then go into the month, and the test fails later on a wrong date, or might even pass if the month was what it checked. The mistake is in the test's section number, but the failure would point at the picker.

With `start` initialised to -1, the same call leaves it at -1, and `ASSERT_GE(start, 0)` stops the helper before any click. The message names section 3 and the text `9/13/2000`. For section 1 of that text nothing changes: `start` is 2, `end` is 4, and the click goes where it goes today. The assertion is usable because `clickAndType` returns void. It only leaves the helper, so the calling test runs on, but that test is already marked as failed with the real cause first.

The second weakness in the helper is that nothing is checked between the click and the typing. `typeOverClickedSection` promises that the click selects the whole section under the pointer, so that the typed figures replace it. Today that promise is only tested through the final value. I compare `selectedText()` with the run of digits after `processEvents()`, because the selection may probably be made from a queued call. On `9/13/2000`, a click on section 1 must leave `13` selected. If the selection is ever lost, the failure then says so directly, instead of showing a date that did not change.

For the other patterns I could set a different `locale.shortDateFormat` and open the main window again for each one. I prefer a separate `QDateEdit` prepared with `qtdesktop::setUpDatePicker`. That function is the everyday set-up of a date picker: four-figure years, a calendar to drop down and typing after a click. Testing it directly keeps each case small and does not depend on how the window builds its format from the locale. The window test stays for the integration side.

The three patterns are `dd.MM.yyyy`, `d/M/y` and `yy-MM-dd`. The last two also need their year widened, so the test checks `displayFormat()` against `d/M/yyyy` and `yyyy-MM-dd`, and checks that `calendarPopup()` is on. Each picker starts at 13 October 2000 and ends at 24 November 1998. In the year-first case the text goes from `2000-10-13` to `1998-10-13`, then `1998-11-13`, then `1998-11-24`. Comparing the whole text after each step shows that the clicked section took the figures and that the other two kept theirs.

The starting date is chosen with care. With October every section has at least two digits, so the middle of the run lies clearly inside the section. A single digit between two separators would put the cursor at one edge of the section, and the test would then depend on how a click at that edge is resolved. The typed values avoid a second trap: 24 is a valid day in both October and November, so no intermediate date is out of range and the picker has no reason to adjust the day by itself.

The time picker gets the same treatment through `typeOverClickedSection` on a `QTimeEdit` with the format `HH:mm:ss`. It starts at `10:20:30` and passes through `22:20:30` and `22:45:30` to `22:45:15`. Dates and times share one small function that shows the picker, waits for it to be exposed and works through three steps. The waiting and the comparison therefore exist once for both.

The window tests have a smaller gap. The comment in the date test says that 9/13/2000 becomes 9/13/1999 and then 9/14/1999, but only the last date is checked. I add a check for `QDate(1999, 9, 13)` after the year is typed. For `timeTo` only `QTime(22, 0, 15)` is checked, after both the hour and the seconds are typed. Its initial time is not stated there, so I read it first and expect hour 22 with the earlier minute and second, rather than assume midnight.

All existing checks stay, and the pickers themselves are not touched. The new expectations rest on what `setUpDatePicker` and `typeOverClickedSection` promise, and on Qt accepting two or four typed digits over a selected section, which the window tests already rely on. What still has to be confirmed by running the tests is that a picker shown as its own top-level window behaves like one inside the main window. I expect it does, because the click and the keys are sent to the widgets directly in both cases.

@@ -2,7 +2,8 @@
  * Checks that date patterns are widened to four-figure years and that the pickers take figures
  * typed after a mouse click. clickAndType turns a section number into a pixel position in the
  * picker's inner line edit, clicks there and types; the window tests then read the resulting date
- * or time.
+ * or time. The tests on a picker of their own go through its sections from the left, for dates with
+ * the day or the year first and for a time of 24 hours.
  */
 #include "support/UiFixture.h"
 
@@ -36,7 +37,7 @@
     QLineEdit* text = picker->findChild<QLineEdit*>();
     QString shown = text->text();
     // The middle of the section-th run of figures.
-    int start = 0, run = -1;
+    int start = -1, run = -1;
     // Sections count from 0, and a run starts at a digit with no digit before it. In 9/13/2000,
     // section 1 gives start 2 and, below, end 4.
     for (int at = 0; at < shown.size(); ++at)
@@ -44,6 +45,7 @@
             start = at;
             break;
         }
+    ASSERT_GE(start, 0) << "no section " << section << " in " << shown.toStdString();
     int end = start;
     while (end < shown.size() && shown[end].isDigit())
         ++end;
@@ -55,7 +57,54 @@
     QPoint at(x + text->textMargins().left() + 3, text->height() / 2);
     QTest::mouseClick(text, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    // The click alone selects the section, so that the figures replace it.
+    EXPECT_EQ(text->selectedText(), shown.mid(start, end - start));
     QTest::keyClicks(picker, figures);
+}
+
+// The figures typed into one section and the whole text the picker shows after them.
+struct Step {
+    const char* figures;
+    const char* shown;
+};
+
+// Shows a picker of three sections and types into each of them after a click, from the left.
+void typeThroughSections(QDateTimeEdit& picker, const Step (&steps)[3]) {
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    for (int section = 0; section < 3; ++section) {
+        clickAndType(&picker, section, QString::fromLatin1(steps[section].figures));
+        EXPECT_EQ(picker.text(), QString::fromLatin1(steps[section].shown));
+    }
+}
+
+TEST(DatePicker, TakesFiguresInEverySectionWhateverTheirOrder) {
+    struct Case {
+        const char* pattern;
+        const char* format;
+        Step steps[3];
+    };
+    for (const Case& c :
+         {Case{"dd.MM.yyyy", "dd.MM.yyyy", {{"24", "24.10.2000"}, {"11", "24.11.2000"}, {"1998", "24.11.1998"}}},
+          Case{"d/M/y", "d/M/yyyy", {{"24", "24/10/2000"}, {"11", "24/11/2000"}, {"1998", "24/11/1998"}}},
+          Case{"yy-MM-dd", "yyyy-MM-dd", {{"1998", "1998-10-13"}, {"11", "1998-11-13"}, {"24", "1998-11-24"}}}}) {
+        SCOPED_TRACE(c.pattern);
+        // Two figures in the day and the month, so that each click lands well inside its section.
+        QDateEdit picker(QDate(2000, 10, 13));
+        qtdesktop::setUpDatePicker(&picker, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(picker.displayFormat(), QString::fromLatin1(c.format));
+        EXPECT_TRUE(picker.calendarPopup());
+        typeThroughSections(picker, c.steps);
+        EXPECT_EQ(picker.date(), QDate(1998, 11, 24));
+    }
+}
+
+TEST(TimePicker, TakesFiguresInEverySection) {
+    QTimeEdit picker(QTime(10, 20, 30));
+    picker.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    qtdesktop::typeOverClickedSection(&picker);
+    typeThroughSections(picker, {{"22", "22:20:30"}, {"45", "22:45:30"}, {"15", "22:45:15"}});
+    EXPECT_EQ(picker.time(), QTime(22, 45, 15));
 }
 
 TEST_F(UiFixture, DatePickersShowTheCenturyAndTakeFiguresTypedAfterAClick) {
@@ -71,6 +120,7 @@
     // Each step changes one section and keeps the others: 9/13/2000 becomes 9/13/1999, then
     // 9/14/1999.
     clickAndType(from, 2, QStringLiteral("1999"));
+    EXPECT_EQ(from->date(), QDate(1999, 9, 13));
     clickAndType(from, 1, QStringLiteral("14"));
     EXPECT_EQ(from->date(), QDate(1999, 9, 14));
     clickAndType(to, 0, QStringLiteral("12"));
@@ -85,7 +135,9 @@
     auto* timeTo = find<QTimeEdit>("TimeTo");
     clickAndType(timeFrom, 1, QStringLiteral("30"));
     EXPECT_EQ(timeFrom->time(), QTime(0, 30, 0));
+    const QTime before = timeTo->time();
     clickAndType(timeTo, 0, QStringLiteral("22"));
+    EXPECT_EQ(timeTo->time(), QTime(22, before.minute(), before.second()));
     clickAndType(timeTo, 2, QStringLiteral("15"));
     EXPECT_EQ(timeTo->time(), QTime(22, 0, 15));
 }
